When Previous or Replay has to rebuild a section by replaying the lesson, the replay runs on the live simulation. Its host, network observer and lesson listener are taken away for the duration and put back by hand at the end. Afterwards each running timer starts a full interval, wherever it stood at that moment of the replay, so the section does not begin quite as it did then.

Please have the replay leave the running simulation's wiring alone, and let its running timers carry on from the point the replay reached. Observers and listeners must still hear nothing of the replay.

The work is in goTo, in the branch taken when no seek object answers. That branch replays the lesson from the window's start on a VirtualHost, and it does so on the very Simulation the user is looking at. It saves sim.host(), the network's observer and the lesson's listener_. It then clears the latter two, calls sim.startAfresh(clock), attaches timer_ to the virtual clock, plays up to section s, and finally puts the three saved things back.

I see two problems. The first is structural. For the whole replay, the live simulation hangs on a local object of goTo, and only the last few statements bring it home. If anything in between throws, for example an allocation while a caption is built, the simulation keeps a pointer to a VirtualHost that no longer exists, and its observer and listener are gone as well. Nothing in the branch guards against that.

The second problem concerns timing. sim.attach(own) moves the timers onto the real host, and Timer::attach calls startTimer with the full interval for an enabled timer. The virtual clock knew exactly when each timer was due next, but that knowledge is lost together with the clock. The link clock therefore probably starts a whole 25 ms interval after every replay, however far into its interval the replay had come.

An example makes this concrete. Suppose section 0 ends with a cue at 1010 ms, the user waits 300 ms there, goes on to section 1, and then presses Replay. The replay reaches the start of section 1 at 1310 ms on the virtual clock. The link clock last ticked at 1300 ms and is due again at 1325 ms, so 15 ms remain. With the present lines the first link tick on the real host comes after 25 ms, and with the new ones it comes after 15 ms.

With a cue at 1000 ms and the same wait of 300 ms, the section starts at 1300 ms, exactly on a link tick. The next tick is then 25 ms away under both versions. Lessons whose times are multiples of 25 ms thus see no difference in the link clock, which explains why the loss is easy to overlook.

The program already has what a cleaner approach needs. Simulation::copyStateFrom takes over the whole state of another simulation, keeps its own wiring and host, and leaves the timers to the caller. Host::resumeTimer starts a timer with a first tick that differs from its interval. So I build a second Simulation on a VirtualHost, play the lesson there, copy the result into the live one, and set the live host's timers from the virtual clock.

I considered a smaller step, namely a scope guard around the present save and restore code. It would cure the dangling host, but the live simulation would still be half rebuilt after a failure, and the timers would still need their own treatment. With a separate simulation there is nothing to restore, because the live one is not touched until its new state is complete. The only thing goTo does to it beforehand is to stop the lesson's timer, as it does today.

The pair of clock and simulation goes into a small class, Rebuild, in the anonymous namespace. The order of its members matters: clock_ must be declared before past_, because the Simulation constructor starts timers on the host it is given, and it must also be destroyed after past_. I state this in a comment, since a later reordering would compile without complaint. The class is not copyable, because the timer sink captures this.

The replay itself needs no private access to the player. LessonPlayer::open prepares the sections, starts the simulation afresh on its host and starts section 0, which is just what the old branch did by hand. The loop condition, a stage that is neither Running nor Quiet, is the same as waiting() or finished() on an open lesson. The loop keeps its two bounds, its limit of kMaxScenarioMs per section and its early exit when no cue is reached. The network runs on during a cue, so each recorded wait is still played in full.

The copy of waits_ is no longer needed. It existed because next() cuts and refills waits_ while the loop reads it. Now next() is called on the other simulation's player, which fills its own vector, so play can take the live player's waits_ by reference. That vector changes only when the state is handed over, and by then the loop has finished.

Silence during the replay now follows from the construction. The new simulation's network has no observer, and its player has neither a listener nor a seek object, so perform finds listener_ null and reports nothing. The lines due at the very start of section s are also carried out there and stay unreported, exactly as in the present branch, where listener_ is put back only after startSection has run. The live player's own listener and seek should survive the copy, since LessonPlayer::copyStateFrom promises to keep them.

Re-arming has to cover timers that are off as well. The live host may still be running a timer that is disabled in the rebuilt state, and copyStateFrom tells the host nothing. For each of the four timers I therefore call either stopTimer or resumeTimer, the latter with the time left on the virtual clock. After runFor every tick up to the current time has been delivered, so the time left is positive when section s is reached. A static_assert on kTimers makes sure that a fifth timer cannot be forgotten here.

The seek path stays as it is: it restores the caption and calls startSection, which sets the lesson's timer itself. The cost of the new way is one more Simulation on the stack and one copy of its state per replay. That is small beside replaying the lesson, and the Previous and Replay buttons are pressed by hand.

A test should pin three things. Without a seek object, going back to a section whose cue falls between two link ticks should leave the link timer due after the remaining time, 15 ms in the example above. An observer and a listener attached to the live simulation should receive nothing during the replay and should still be attached afterwards. Finally, the section, its caption and the network state should match those of a simulation that reached the same point by playing the lesson once.

@@ -4,7 +4,8 @@
  * sections at the cues and is driven by one timer: onTimer() moves the clock, advance() carries
  * out the lines that are due and sets the timer again, and next() goes past a cue. Going back asks
  * the seek object first and otherwise replays the lesson from a fresh start, which is why the time
- * spent at each passed cue is recorded.
+ * spent at each passed cue is recorded. The replay has a simulation and a clock of its own; the
+ * running simulation only takes over the state it ends in.
  */
 #include "sim/lesson.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -34,6 +36,66 @@
     }
     return {};
 }
+
+// The start of a section, rebuilt apart from the running simulation: the lesson is played again
+// from the window's start, on a simulation and a virtual clock of its own. That simulation has no
+// observer, listener or seek, so whoever watches the running one hears nothing of the replay.
+class Rebuild {
+public:
+    Rebuild() {
+        clock_.setTimerSink([this](TimerId id) { past_.onTimer(id); });
+    }
+    Rebuild(const Rebuild&) = delete;
+    Rebuild& operator=(const Rebuild&) = delete;
+
+    // Plays each section to its cue, waits there as long as was waited then, and goes on, until
+    // section s starts. Entry i of waits is the wait at the cue that ends section i.
+    void play(const Scenario& lesson, const std::vector<Ms>& waits, std::size_t s) {
+        past_.lesson.open(past_, lesson);
+        for (std::size_t i = 0; i < s && i < waits.size(); ++i) {
+            if (!reachCue()) break;
+            // The network keeps running at a cue, so the wait is part of the state being rebuilt
+            // and cannot be skipped.
+            clock_.runFor(waits[i]);
+            past_.lesson.next(past_);
+        }
+    }
+
+    // Gives sim the state the replay ended in. sim keeps its host, observer, listener and seek;
+    // the copy tells the host nothing, so the timers are set on it here.
+    void handOver(Simulation& sim) const {
+        sim.copyStateFrom(past_);
+        static_assert(kTimers == 4, "every timer has to be set on the host below");
+        for (const Timer* timer : {&sim.net.linksTimer(), &sim.eventTimer.timer(), &sim.demo.timer(),
+                                   &sim.lesson.timer()}) {
+            rearm(sim.host(), *timer);
+        }
+    }
+
+private:
+    // Runs the current section to its end; false when that is not a cue.
+    bool reachCue() {
+        clock_.runUntilCondition([this] { return past_.lesson.waiting() || past_.lesson.finished(); },
+                                 clock_.now() + kMaxScenarioMs);
+        return past_.lesson.waiting();
+    }
+
+    // A running timer goes on from where the virtual clock left it: a link clock due at 1325 when
+    // the section starts at 1310 ticks on host after 15 ms, not after a full interval. One that is
+    // off is stopped, as host may still run it from before.
+    void rearm(Host& host, const Timer& timer) const {
+        if (timer.enabled()) {
+            const Ms left = clock_.timerDue(timer.id()) - clock_.now();
+            host.resumeTimer(timer.id(), timer.interval(), static_cast<int>(left));
+        } else {
+            host.stopTimer(timer.id());
+        }
+    }
+
+    // The clock has to come first: past_ starts its timers on it while it is constructed.
+    VirtualHost clock_;
+    Simulation past_{clock_};
+};
 
 }  // namespace
 
@@ -150,7 +212,7 @@
     open_ = true;
     caption_.clear();
     captionOpen_ = false;
-    // A lesson is written for the window as it starts.
+    // A lesson is written for the window as it starts. Rebuild::play() relies on this as well.
     sim.startAfresh(sim.host());
     startSection(sim, 0);
 }
@@ -249,7 +311,8 @@
         case Verb::Command: {
             // A control the window would not take now does nothing, as a click on it would.
             const Command& c = commands()[static_cast<std::size_t>(step.command)];
-            // The listener hears only of commands that are carried out, and before they run.
+            // The listener hears only of commands that are carried out, and before they run. The
+            // player of a replay has none, so going back reports nothing a second time.
             if (c.available(sim)) {
                 if (listener_ != nullptr) listener_->onLessonCommand(c);
                 c(sim);
@@ -317,6 +380,7 @@
 }
 
 void LessonPlayer::goTo(Simulation& sim, std::size_t s) {
+    // Off until startSection() or the rebuilt state sets it again.
     timer_.setEnabled(false);
     if (seek_ != nullptr && seek_->toSection(sim, s)) {
         // Copied out before startSection() cuts startCaptions_ down to s entries and adds the
@@ -325,38 +389,11 @@
         startSection(sim, s);
         return;
     }
-    // The lesson again from the window's start, on a virtual clock: each section to its cue, the
-    // cue waited at as long as it was, then on; the simulation then goes back onto its own host.
-    const std::vector<Ms> waits = waits_;
-    Host& own = sim.host();
-    // The replay is not the run's: whoever watches the network or the lesson sees only its end.
-    NetworkObserver* const observer = sim.net.observer();
-    Listener* const listener = listener_;
-    sim.net.setObserver(nullptr);
-    listener_ = nullptr;
-    VirtualHost clock;
-    clock.setTimerSink([&sim](TimerId id) { sim.onTimer(id); });
-    sim.startAfresh(clock);
-    // The lesson's timer has to run on the same virtual clock as the simulation, or its lines
-    // would not fall due during the replay.
-    timer_.attach(&clock);
-    caption_.clear();
-    startSection(sim, 0);
-    // Loops over the copy of the waits, because next() cuts and refills waits_ on the way.
-    for (std::size_t i = 0; i < s && i < waits.size(); ++i) {
-        clock.runUntilCondition([this] { return stage_ != Stage::Running && stage_ != Stage::Quiet; },
-                                clock.now() + kMaxScenarioMs);
-        if (stage_ != Stage::AtCue) break;
-        // The network keeps running at a cue, so the wait is part of the state being rebuilt and
-        // cannot be skipped.
-        clock.runFor(waits[i]);
-        next(sim);
-    }
-    // The virtual clock ends with this function, so the simulation must be back on its own host
-    // before then.
-    sim.attach(own);
-    sim.net.setObserver(observer);
-    listener_ = listener;
+    // The running simulation stays whole and on its own host until the section's start is ready;
+    // handOver() then replaces its state, this player's included.
+    Rebuild past;
+    past.play(lesson_, waits_, s);
+    past.handOver(sim);
 }
 
 void LessonPlayer::compose() {
